The Weather Reader tests leave several edges of the service's answers unchecked. Numbers just past the int32 limits, an interval that is not a number, and a QNH sent as text or in inHg that the running reader has to accept are untested. So are an interval of 0 or less met by the running loop, a stop during the nearest-station request, and the weather lamp while no session is active. Please cover these cases, so that a regression in reading odd answers, pacing the requests, stopping or showing the lamps is caught. Program behaviour stays as it is.

I start from the values these tests already feed in, because the weak spots are the boundaries between them. The `extractQNH` table has 1012.5 and -1012.5, which show that halves go away from zero, but none of the rows with a number in hPa shows a fraction going towards zero. Code that always moves a fraction away from zero would still give 1013 and -1013 for those two rows. The rows 1012.4 and -1012.4, expected as 1012 and -1012, tell the two behaviours apart.

The inHg side has a similar hole. 2992 is about 1013.2 hPa and 1081 is about 366.1 hPa, so both rows would also pass if the conversion cut the fraction. 2993 is about 1013.5 hPa after conversion and has to give 1014, which only rounding delivers. I also add 1081.0, so that the same value arriving as a floating-point number is converted to 366 exactly like the integer.

For strings, the only overflowing text is 99999999999, far beyond int32 and on the positive side only. A range check that is off by one, or one that forgets the negative side, would not be noticed. The texts 2147483648 and -2147483649 are the first values outside int32 in each direction. Both should fall back to 1013 and be logged with their text, so the list of expected log lines has to grow by two entries in the matching position. The order matters, because the whole vector is compared.

The cases for `gf_answerStatus` and `gf_answerInterval` need the same treatment. The visible rows use -2147483648 as a valid status, and 4294967496 as a value that must not wrap. With 2147483647 both functions should return the number itself, while 2147483648 should give status 100 and interval 2000. The value -2147483649 is the interesting one for the interval. It is negative, yet it is refused for its range before its sign is looked at, so the result is 2000 and not the previous 1500. An interval of 1 is the smallest that is kept, next to the -50 that falls back to 1500.

The type check is pinned for a single case, a string status. The contract of both functions says that a present value that is not a number raises the JSON type error, and nothing here holds `gf_answerInterval` to it. I put the same value under both keys and go through a string, null, an array and an object. Null deserves its place, because it is easily confused with a missing key, which gives the default instead of throwing. I leave booleans out, since the JSON library converts them to some number types, and the result then depends on how the functions read the value.

Testing the free functions is not enough, because the running reader has to use what they return. I therefore want one test in which the service sends 1021.7 as a string, then 1022 with a `wrrl` of 0, then 3020 with a `wrrl` of -50 for every later answer. The first should set `g_qnh` to 1021. The last is 30.20 inHg, which is about 1022.7 hPa, so it should reach `g_qnh`, `g_trafficQnh` and `g_windowQnh` as 1023, with no complaint about a strange QNH in the log.

Polling for the intermediate 1021 would be a race. The tests run on a manual clock on which a sleep costs no real time, so the loop could replace 1021 before the polling thread looks. Holding back the second weather answer removes the race: once the server reports one held request, the first answer has been processed and the second cannot have been. After the check I release it and let the loop run on. Simply lengthening the intervals would not help, since they pass at once on that clock.

The same run pins the pacing. The first answer sets 3000, and the 0 and the -50 after it must leave that value alone. So the time from the second weather request to the third station request is 3000 ms, and the time from the third weather request to the fourth station request is 3000 ms as well. If a 0 were adopted, the first of these would be 0 ms and the loop would spin against the service. Waiting for the fourth station request before the stop guarantees that every index I read exists.

The stop test holds only a weather answer. The reader makes two kinds of request on two handles, so the station request needs its own case: hold that answer, set `g_weatherStop`, and expect the reader to finish within 10 s while the server still holds it. No weather request may follow. I do not assert an empty log there, because whether an aborted station transfer writes a line still has to be checked.

Both stop cases should also say what a requested stop is not. Only an end other than a stop request ends the run and the other reader, so `g_stop` and `g_readerStop` must both still be false. Without these checks, a reader that treated the aborted transfer as an error would pass as long as it ended in time and logged nothing with the arrow prefix.

In the lamp test, the check with the session inactive reads only the traffic lamp, and `weatherData` is false at that point. The weather lamp would show no data with or without a session, so its half of the rule is unproven. I set `weatherData` to true as well, compare both lamps, and require that the repaint count does not move. Turning the session on again must then bring both lamps to receiving, which also shows that the data seen meanwhile is not lost.

From there it is cheap to check that the lamps are independent. With a live count of 0 and weather data present, only the weather lamp shows receiving. With five live aircraft and no weather data, only the traffic lamp does. Comparing the pair each time catches swapped conditions, which the cases where both lamps agree cannot reveal.

@@ -40,6 +40,8 @@
     const std::pair<json, std::int32_t> values[] = {
         {1013, 1013}, {2992, 1013}, {1080, 1080}, {1081, 366}, {1012.5, 1013}, {-1012.5, -1013}, {"1009.8", 1009},
         {"-20x", -20}, {1e300, 338653070},
+        // fractions below a half go towards zero; 29.93 inHg is about 1013.5 hPa
+        {1012.4, 1012}, {-1012.4, -1012}, {2993, 1014}, {1081.0, 366},
         {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int32_t>::max()},
     };
     for (const auto& [qnh, hPa] : values)
@@ -50,10 +52,13 @@
     // These fall back to 1013. A string that is no number or overflows int32 is logged with its
     // text, unlike the numeric uint64 above. A null, a key in other case, an array or an empty
     // document are logged as no QNH found.
-    for (const json& data : {json{{"QNH", "abc"}}, json{{"QNH", "99999999999"}}, json{{"QNH", nullptr}},
-                             json{{"qnh", 1000}}, json::array({1000}), json()})
+    // The third and fourth strings are the first values past either end of int32.
+    for (const json& data : {json{{"QNH", "abc"}}, json{{"QNH", "99999999999"}}, json{{"QNH", "2147483648"}},
+                             json{{"QNH", "-2147483649"}}, json{{"QNH", nullptr}}, json{{"qnh", 1000}},
+                             json::array({1000}), json()})
         EXPECT_EQ(extractQNH(data), 1013) << data;
     const std::vector<std::string> expected{"===> extractQNH: abc", "===> extractQNH: 99999999999",
+                                            "===> extractQNH: 2147483648", "===> extractQNH: -2147483649",
                                             "===> No QNH found in data", "===> No QNH found in data",
                                             "===> No QNH found in data", "===> No QNH found in data"};
     EXPECT_EQ(folder.logLines(), expected);
@@ -79,6 +84,11 @@
         {R"({"status":4294967496,"wrrl":4294969296})", 100, 2000}, // 2^32 + 200, 2^32 + 2000
         {R"({"status":-2147483648,"wrrl":0})", -2147483648, 1500}, // none of 0 or less
         {R"({"wrrl":-50})", 100, 1500},
+        {R"({"wrrl":1})", 100, 1}, // the smallest interval kept
+        // the last value int32 holds, then the first one past either end
+        {R"({"status":2147483647,"wrrl":2147483647})", 2147483647, 2147483647},
+        {R"({"status":2147483648,"wrrl":2147483648})", 100, 2000},
+        {R"({"status":-2147483649,"wrrl":-2147483649})", 100, 2000},
     };
     for (const Case& c : cases) {
         const json answer = json::parse(c.answer);
@@ -87,6 +97,12 @@
     }
     // A string status is not converted but throws, which the traffic reader logs as a type error.
     EXPECT_THROW(gf_answerStatus(json::parse(R"({"status":"200"})")), json::type_error);
+    // The interval is as strict, and a null is a value that is no number, not a missing one.
+    for (const json& value : {json("3000"), json(nullptr), json::array({200}), json::object()}) {
+        const json answer = json::object({{"status", value}, {"wrrl", value}});
+        EXPECT_THROW(gf_answerStatus(answer), json::type_error) << value;
+        EXPECT_THROW(gf_answerInterval(answer, "wrrl", 1500), json::type_error) << value;
+    }
 }
 
 TEST_F(WeatherReader, StationThenQnhAtTheServiceIntervalAndOnlyAPlausibleOne)
@@ -129,6 +145,31 @@
     EXPECT_EQ(elapsed(metar[0].at, weather[0].at), 2000ms);
     EXPECT_EQ(elapsed(weather[0].at, metar[1].at), 3000ms);
     EXPECT_EQ(elapsed(metar[1].at, weather[1].at), 3000ms);
+}
+
+TEST_F(WeatherReader, QnhAsTextOrInchesIsTakenAndAnIntervalOfZeroOrLessIsNot)
+{
+    // The first answer sets the interval to 3000. The second is held back, so that the QNH of the
+    // first can be looked at. Its interval of 0 and the -50 of all later answers keep the 3000.
+    server.queue("/v4/weather", {200, lf_weather("1021.7", 3000)});
+    server.queue("/v4/weather", {200, lf_weather(1022, 0), true});
+    server.setDefault("/v4/weather", {200, lf_weather(3020, -50)}); // 30.20 inHg, 1023 hPa
+    gf_startWeatherReader();
+    ASSERT_TRUE(waitFor([&] { return server.hanging() == 1; }));
+    EXPECT_EQ(g_qnh, 1021);
+    server.releaseHanging();
+    // The fourth station request follows the third weather answer.
+    ASSERT_TRUE(requestsReach("/v4/nearestmetar", 4));
+    ASSERT_TRUE(stopReaders());
+
+    EXPECT_EQ(g_qnh, 1023);
+    EXPECT_EQ(g_trafficQnh, 1023);
+    EXPECT_EQ(g_windowQnh, 1023);
+    EXPECT_TRUE(logWith("===> Strange QNH").empty());
+    const auto metar = server.requests("/v4/nearestmetar");
+    const auto weather = server.requests("/v4/weather");
+    EXPECT_EQ(elapsed(weather[1].at, metar[2].at), 3000ms);
+    EXPECT_EQ(elapsed(weather[2].at, metar[3].at), 3000ms);
 }
 
 TEST_F(WeatherReader, BrokenAnswersAreLoggedAndTheLoopGoesOn)
@@ -230,6 +271,24 @@
     EXPECT_TRUE(waitFor([] { return g_weatherReaderDone.load(); }, 10s));
     EXPECT_EQ(server.hanging(), 1u);
     EXPECT_TRUE(logWith("===>").empty());
+    // A requested stop ends neither the run nor the other reader.
+    EXPECT_FALSE(g_stop);
+    EXPECT_FALSE(g_readerStop);
+    server.releaseHanging();
+}
+
+TEST_F(WeatherReader, AStopEndsAStationRequestUnderWay)
+{
+    // The station request has a handle of its own; here its answer is the one held.
+    server.queue("/v4/nearestmetar", {200, lf_station, true});
+    gf_startWeatherReader();
+    ASSERT_TRUE(waitFor([&] { return server.hanging() == 1; }));
+    g_weatherStop = true;
+    EXPECT_TRUE(waitFor([] { return g_weatherReaderDone.load(); }, 10s));
+    EXPECT_EQ(server.hanging(), 1u);
+    EXPECT_EQ(server.count("/v4/weather"), 0u);
+    EXPECT_FALSE(g_stop);
+    EXPECT_FALSE(g_readerStop);
     server.releaseHanging();
 }
 
@@ -260,6 +319,19 @@
     EXPECT_EQ(lt_lamps(), std::pair(g_lampNoData, g_lampNoData));
     g_sessionActive = false;
     g_liveCount = 5;
-    // With the session inactive, the traffic lamp stays at no data even with five live aircraft.
-    EXPECT_EQ(lt_lamps().second, g_lampNoData);
-}
+    gf_weatherClient().weatherData = true;
+    const int beforeInactive = repaints;
+    // With the session inactive, both lamps stay at no data even with weather data and five live
+    // aircraft, and nothing is repainted.
+    EXPECT_EQ(lt_lamps(), std::pair(g_lampNoData, g_lampNoData));
+    EXPECT_EQ(repaints, beforeInactive);
+    // An active session shows the same data at once.
+    g_sessionActive = true;
+    EXPECT_EQ(lt_lamps(), std::pair(g_lampReceiving, g_lampReceiving));
+    // Each lamp follows its own data only.
+    g_liveCount = 0;
+    EXPECT_EQ(lt_lamps(), std::pair(g_lampReceiving, g_lampNoData));
+    g_liveCount = 5;
+    gf_weatherClient().weatherData = false;
+    EXPECT_EQ(lt_lamps(), std::pair(g_lampNoData, g_lampReceiving));
+}
